The updater tests cover the ordinary course of a check but leave several awkward cases unpinned. Nothing says what a background check does with a feed that cannot be parsed, lists no releases or gives no version number. Nothing covers an update window left open past the next daily check and closed without being looked at, a user's check when the bundle names no feed, or a cancelled check whose failure arrives after a new check has begun. Please cover these cases, so that a regression in session handling or quiet failure is caught here. The updater's behaviour should stay as it is.

The updater runs one session at a time, and a session can end in more ways than a clean answer. The present checks around the end of `OneSessionAtATime` show the simplest irregular case: the user starts a check, closes the window while it is running, and the late answer leaves the headline at `kChecking`. That proves a dropped answer does not change the window while no session is open. It says nothing about a late answer that arrives when another session is already waiting, which is the more dangerous moment.

With the present lines, one `release("1001")` answer arrives after the close, and the expected headline is `kChecking`. In the new sequence the user checks, closes, and checks again, so `feed.pending` holds two completions. The simulated feed finishes the oldest first, so `failWith(FeedFailure::Unreachable, "Host not found")` goes to the cancelled check. The headline must still be `kChecking` and the log must stay empty. The next answer, `release("1001")`, then belongs to the live check and must bring up `kUpdateAvailable`.

I use a failure for the stale reply on purpose. If it leaked into the second session, it would replace the checking window with an error, and the later good answer would probably have no session left to finish. A stale success would be a weaker probe, because a leaked `release("1001")` gives the same final headline as the right answer. The controller keeps a generation counter so that a completion can tell whether its session is still current, and this sequence exercises that counter directly.

The second gap is what a background check does with an answer it cannot use. The updater's contract is that a background check shows only a new version and passes over failures with a line in the log. `FeedFailure` has two values, and the `Malformed` one deserves its own case because it maps to a different message from an unreachable server. I fail the first daily fetch with `Malformed` and the detail "Unexpected end of file", and expect exactly one log line containing `kMalformed`, a space and that detail.

The next two days bring an empty list and then a default-constructed `AppcastItem`, whose version is empty. Neither offers a new version, so neither may open a window or set a badge. I leave the log unchecked for these two. An item without a version is probably logged as unusable, while an empty list may count as no update, and the no-window rule is the part that certainly follows from the contract. Pinning the log text here would turn a guess into a requirement.

Each of those days also asserts that exactly one fetch is pending before it is answered. This matters as much as the missing window: if an unusable answer left the session open, the following daily check would not be sent. The test ends with `release("1001")` on the fourth day and expects the update headline and the "1" badge, so it shows that three fruitless days do not prevent a real update from being announced. An assertion that only looked for silence would also pass for an updater that had stopped working.

The third gap is an update the user never looks at. After a background `release("1001")` the window is shown once and the badge is "1". I let another full day pass and expect `feed.requests` to stay at 1, the window to have been shown once, and the badge to remain. Closing the window without any call to `userAttends` must then clear the badge, since that path has to work without attention having been reported first.

After that close I advance a day and expect a second request. I deliberately do not check when within the day it comes. `AutomaticChecks` asks again at its next look if a due check was not recorded, so the request may arrive within an hour or only after a full day, depending on how the controller treats a check that falls due during an open session. Both are consistent with the documented schedule. In either case there is one pending fetch at the end of the day, because the unanswered fetch itself holds the session.

The missing-feed case is only half covered. The present lines erase `SUFeedURL`, advance by `kDay` and expect one log line with `kNoFeed`. A check the user asks for in the same state should put that text in the window instead. I add it right after the log assertion, where the bundle is already in the right state, and check that the message contains `kNoFeed`, that no request goes out and that the log still has a single line. I check the message because a headline saying that an error occurred would not identify which error it is.

I considered folding the unusable answers into the existing daily test, but that would shift its request counts and blur what each day stands for, so separate tests are easier to read. No new helper is needed: `release`, `headline` and the simulated feed already express all of this, and `testing::HasSubstr` is enough for the texts. The comment at the top of the file should also mention these cases, because it tells readers what belongs here and what belongs in the Qt updater test. The production code needs no change.

@@ -1,7 +1,8 @@
 // The updater behind the update controller: the daily background check, one
 // session at a time, what lives across runs, and the badge and activation
 // policy around them. What a user check shows for each kind of feed is read
-// over HTTP in the Qt updater test.
+// over HTTP in the Qt updater test. Answers that are of no use to a background
+// check, or that arrive after their session has ended, are covered here.
 #include "update/feed_updater.h"
 
 #include <gmock/gmock.h>
@@ -117,6 +118,32 @@
   // The policy goes back to Accessory only once the loop drains, so the change waits on the loop.
   loop.drain();
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Accessory);
+}
+
+// An answer that offers no new version opens no window, whatever is wrong with it, and the daily
+// checks go on until one brings an update.
+TEST_F(FeedUpdaterFixture, UnusableAnswersStayOutOfSightInTheBackground) {
+  Run run(*this);
+  loop.advance(kDay);
+  ASSERT_EQ(feed.pending.size(), 1u);
+  feed.failWith(FeedFailure::Malformed, "Unexpected end of file");
+  EXPECT_THAT(log.lines, ElementsAre(testing::HasSubstr(std::string(update_texts::kMalformed) +
+                                                        " Unexpected end of file")));
+  loop.advance(kDay);
+  ASSERT_EQ(feed.pending.size(), 1u);
+  feed.answer({});  // no releases at all
+  loop.advance(kDay);
+  ASSERT_EQ(feed.pending.size(), 1u);
+  feed.answer({AppcastItem{}});  // a release without a version number
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_TRUE(application.badge.empty());
+
+  loop.advance(kDay);
+  ASSERT_EQ(feed.pending.size(), 1u);
+  feed.answer({release("1001")});
+  ASSERT_FALSE(window.shown.empty());
+  EXPECT_EQ(headline(), update_texts::kUpdateAvailable);
+  EXPECT_EQ(application.badge, "1");
 }
 
 // The relaunch marker lives in the application's preferences for exactly
@@ -161,6 +188,23 @@
   EXPECT_EQ(feed.requests.size(), 2u);
 }
 
+TEST_F(FeedUpdaterFixture, AnUnseenUpdateHoldsItsSessionUntilItIsClosed) {
+  Run run(*this);
+  loop.advance(kDay);
+  ASSERT_EQ(feed.pending.size(), 1u);
+  feed.answer({release("1001")});
+  // The window stays open past the next daily check.
+  loop.advance(kDay);
+  EXPECT_EQ(feed.requests.size(), 1u) << "no check while the update waits";
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(application.badge, "1");
+
+  window.userCloses();  // without ever looking at it
+  EXPECT_TRUE(application.badge.empty());
+  loop.advance(kDay);
+  EXPECT_EQ(feed.requests.size(), 2u) << "the daily checks go on";
+}
+
 TEST_F(FeedUpdaterFixture, ClockChangesNeitherStallNorHurryTheDailyCheck) {
   Run run(*this);
   // With the clock set back ten days, one request still arrives by kDay + kHour. Jumping two days
@@ -190,6 +234,12 @@
   bundles.infos[bundles.mainPath].erase("SUFeedURL");
   loop.advance(kDay);
   EXPECT_THAT(log.lines, ElementsAre(std::string("Quorvelle: update check failed: ") + update_texts::kNoFeed));
+
+  // When the user asks, the window says so instead of the log.
+  run.updates.checkForUpdatesNow();
+  EXPECT_TRUE(feed.requests.empty());
+  EXPECT_THAT(window.current().message, testing::HasSubstr(update_texts::kNoFeed));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(FeedUpdaterFixture, OneSessionAtATime) {
@@ -215,6 +265,17 @@
   window.userCloses();  // cancelled while checking
   feed.answer({release("1001")});
   EXPECT_EQ(headline(), update_texts::kChecking) << "the answer is dropped";
+
+  // A new check begun before the cancelled one fails still waits for its own answer.
+  run.updates.checkForUpdatesNow();
+  window.userCloses();
+  run.updates.checkForUpdatesNow();
+  ASSERT_EQ(feed.pending.size(), 2u);
+  feed.failWith(FeedFailure::Unreachable, "Host not found");
+  EXPECT_EQ(headline(), update_texts::kChecking) << "the failure belongs to the cancelled check";
+  EXPECT_TRUE(log.lines.empty());
+  feed.answer({release("1001")});
+  EXPECT_EQ(headline(), update_texts::kUpdateAvailable);
 }
 
 }  // namespace
